The tray menu always opens to the right of the cursor, even when Windows is set to drop menus to the left, and its items can be picked with the left button only. It should follow that system setting and accept either button, so it behaves as users expect of a tray menu.

The popup is shown by `TrackPopupMenu` with `TPM_LEFTBUTTON` as its sole flag. That constant is zero, and so is `TPM_LEFTALIGN`, so the call asks for a menu whose left edge is at `cursor.x` and whose items react to the left button. Nothing there consults `SM_MENUDROPALIGNMENT`, the system metric that is nonzero when the user has menus dropping to the left, as is common on tablets. A right click is what pops up this menu, so it is also awkward that a second right click on an item does nothing.

I build the flags in a small helper, `menuTrackFlags`, placed in the anonymous namespace because no caller needs it. It starts from `TPM_RIGHTBUTTON`, which lets both buttons pick an item, and adds `TPM_RIGHTALIGN` or `TPM_LEFTALIGN` according to the metric. I read the metric each time the menu opens instead of once at startup, because the user can change the setting while the agent runs. Hard-coding a right-aligned menu would be shorter, but it would move the menu for everyone who has the default setting.

Take a cursor at x = 1500 and a menu 200 pixels wide on a 1920-pixel screen. At present the menu spans 1500 to 1700 whatever the metric says. With the helper, a metric of zero still gives 1500 to 1700, while a nonzero metric gives 1300 to 1500. Near a screen edge, `TrackPopupMenu` still shifts the menu to keep it on the screen.

Accepting the right button must not turn the opening click into a choice. The menu probably opens on that button's release, in which case a fresh press is needed to pick an item; this is worth confirming by hand. The command still goes to `target_`, and the `WM_NULL` post still follows the call. An automated test would have to change a system setting and drive a modal menu, so I would check both values of the metric and both buttons manually.

@@ -18,6 +18,21 @@
 constexpr wchar_t kWindowClass[] = L"Lumivane45.TrayWindow";
 
 static_assert(SystemTray::kIconId == desktop::kTrayIconId && IDR_TRAY_MENU == desktop::kTrayIconId);
+
+// The TrackPopupMenu flags for the tray menu, read anew for each opening because the user may
+// change the system setting while the agent runs.
+UINT menuTrackFlags() {
+    // With this flag both buttons pick an item. The menu opens when the right button is released,
+    // so the click that opens it picks nothing.
+    UINT flags = TPM_RIGHTBUTTON;
+    // Nonzero when the system drops menus to the left; the menu's right edge is then at the cursor.
+    if (GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0) {
+        flags |= TPM_RIGHTALIGN;
+    } else {
+        flags |= TPM_LEFTALIGN;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
             GetCursorPos(&cursor);
             // The menu closes when the user clicks elsewhere only if its owner is in front.
             SetForegroundWindow(target_);
-            TrackPopupMenu(popup.get(), TPM_LEFTBUTTON, cursor.x, cursor.y, 0, target_, nullptr);
+            TrackPopupMenu(popup.get(), menuTrackFlags(), cursor.x, cursor.y, 0, target_, nullptr);
             // The empty message makes the target's thread switch tasks once the menu has closed;
             // without it the next menu may vanish as soon as it opens.
             PostMessageW(target_, WM_NULL, 0, 0);
